The tests for the KPK bitbase overwrite both global tables and `kpk_loaded` and leave them that way. Whatever runs later in the same process can then see random words marked as loaded. Several checks also claim more than they verify: "nothing changes" without a file looks only at the flag, the layout check samples four indices, and the run without tablebases watches one word. Each test should leave the tables and the flag as it found them. The loading and no-tablebases cases should check every entry of both tables, so that a stray write cannot pass.

Both tables and `kpk_loaded` are globals declared in the engine's header, so the tests here work on the same storage that the engine uses. `InTempDir` restores the working directory and deletes its temporary directory, but it does nothing about those globals. `clear_tables` gives a test a clean start, and no code gives the next test a clean start. The isolation is therefore only half done.

The layout test shows the consequence. It fills `kpk.bin` with random bytes and loads it, after which `kpk_loaded` is true and `kpk_table[0].black_to_move` holds the first eight random bytes. Under the present lines both values survive the end of the test. Any later test in the same process that consults the bitbase would probably take that noise for real win information. If the runner starts one process per test the leak does no harm, but the tests should not depend on that.

The second weakness is in what the checks look at. The loop after the full load visits indices 0, 1, 777 and 4095, which makes 16 words out of the 16384 in both tables. A loader that puts a wrong word into entry 778 passes that loop today. The call before it carries the comment "no file: nothing changes", yet only `kpk_loaded` is checked, and the tables have just been zeroed, so a loader that clears them on failure would look the same as one that leaves them alone.

The last test has the same gap under a stronger name. `NoTablesLeavesEverythingAlone` stores 42 in `kpk_table[9].white_to_move` and later checks that one word. If `generate_kpk_bitbase` wrote to `kkp_table` or to another index before giving up, the test would not notice. I want the check to match the name.

For the leak, I let `InTempDir` copy both tables and the flag when it is constructed and put them back in its destructor. Every test already creates this object before it touches the globals, so they are all covered without another declaration in each body. Calling `clear_tables` at the end of each test would be shorter, but it would wipe a bitbase that an earlier test had loaded on purpose, and an early return would skip it. Restoring the previous state avoids both problems. The copies live in vectors because the two tables together take 128 KiB, which I prefer to keep off the stack.

For the checks, I add one helper that compares both tables with a string of bytes in the `kpk.bin` layout: black to move first, then white to move, with `kkp_table` starting at byte 65536. It expects 0 for any word that the bytes do not fully cover. The same helper therefore serves the full file, the truncated file and the empty file, where the empty string means that all entries are 0. A companion helper fills the tables from a full-length string, so that the tests which expect no change can start from nonzero content.

With entry 778 as the example, the new check reads `kpk_table[778].black_to_move` and compares it with the word at byte 12448, so a wrong value fails and the message names kpk entry 778. For the run without tablebases, `kpk_table[9].white_to_move` now starts as the random word at byte 152 instead of 42 and must still equal that word afterwards. The old check is thus kept in substance and extended to the other 16383 words.

The comparison uses `ASSERT_EQ` inside a void function, so it stops at the first differing entry. With `EXPECT_EQ`, one systematic error such as swapped byte order could print thousands of failures. The assertion ends only the helper and not the calling test, which is fine because the remaining checks do not rely on it. The random strings use fixed seeds, so a failure repeats identically.

In the truncated case I keep the individual checks, because they show directly where the data stops, and I add the full comparison after them. It also covers the rest of `kkp_table`, where today only `kkp_table[0].black_to_move` is examined. The empty-file case gets the same comparison against all zeros. That case keeps its zeroed start, since its existing check expects 0 in entry 0. I do not add an expectation about `kpk_loaded` there, because that is a separate claim from what the tables contain.

The new expectations rest on behaviour that the comments and test names already state: a missing file changes nothing, and a run without tablebases leaves everything alone. The loader and the generator themselves need no change for this. What I still have to check is whether any other test in the same binary has come to rely on the leaked `kpk_loaded`, which is unlikely. If one does, it should load or set up the bitbase itself.

@@ -2,11 +2,13 @@
 
 #include "egdb/kpk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Runs the test body in an empty working directory of its own.
+// Runs the test body in an empty working directory of its own, and puts both
+// tables and kpk_loaded back afterwards, so that no later test sees its data.
 struct InTempDir {
   fs::path old, dir;
-  InTempDir() {
+  std::vector<KpkEntry> old_kpk, old_kkp;
+  bool old_loaded;
+  InTempDir()
+      : old_kpk(kpk_table, kpk_table + KPK_ENTRIES),
+        old_kkp(kkp_table, kkp_table + KPK_ENTRIES),
+        old_loaded(kpk_loaded) {
     old = fs::current_path();
     dir = fs::temp_directory_path() / ("kelo_kpk_" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -25,6 +33,9 @@
     fs::current_path(dir);
   }
   ~InTempDir() {
+    std::copy(old_kpk.begin(), old_kpk.end(), kpk_table);
+    std::copy(old_kkp.begin(), old_kkp.end(), kkp_table);
+    kpk_loaded = old_loaded;
     fs::current_path(old);
     fs::remove_all(dir);
   }
@@ -48,23 +59,45 @@
   kpk_loaded = false;
 }
 
+// Sets both tables from KPK_FILE_BYTES bytes in the layout of kpk.bin.
+void fill_tables(const std::string& bytes) {
+  for (int i = 0; i < KPK_ENTRIES; ++i) {
+    const size_t at = size_t(i) * 16;
+    kpk_table[i] = KpkEntry{word(bytes, at), word(bytes, at + 8)};
+    kkp_table[i] = KpkEntry{word(bytes, 65536 + at), word(bytes, 65536 + at + 8)};
+  }
+}
+
+// Expects every entry of both tables to match `bytes` in the layout of
+// kpk.bin, with 0 for each word that the bytes do not wholly cover. Stops at
+// the first entry that differs.
+void expect_tables(const std::string& bytes) {
+  const auto want = [&](size_t at) {
+    return at + 8 <= bytes.size() ? word(bytes, at) : uint64_t(0);
+  };
+  for (size_t i = 0; i < size_t(KPK_ENTRIES); ++i) {
+    ASSERT_EQ(kpk_table[i].black_to_move, want(i * 16)) << "kpk entry " << i;
+    ASSERT_EQ(kpk_table[i].white_to_move, want(i * 16 + 8)) << "kpk entry " << i;
+    ASSERT_EQ(kkp_table[i].black_to_move, want(65536 + i * 16)) << "kkp entry " << i;
+    ASSERT_EQ(kkp_table[i].white_to_move, want(65536 + i * 16 + 8)) << "kkp entry " << i;
+  }
+}
+
 TEST(KpkBitbase, LoadsAndSavesTheFileLayout) {
   InTempDir tmp;
   clear_tables();
+  const std::string before = random_bytes(KPK_FILE_BYTES, 3);
+  fill_tables(before);
   EXPECT_EQ(load_kpk_bitbase(), 0);  // no file: nothing changes
   EXPECT_FALSE(kpk_loaded);
+  expect_tables(before);
 
   const std::string bytes = random_bytes(KPK_FILE_BYTES, 1);
   std::ofstream("kpk.bin", std::ios::binary) << bytes;
   EXPECT_EQ(load_kpk_bitbase(), 1);
   EXPECT_TRUE(kpk_loaded);
   // Little-endian words, black to move first, kpk_table before kkp_table.
-  for (int i : {0, 1, 777, 4095}) {
-    EXPECT_EQ(kpk_table[i].black_to_move, word(bytes, size_t(i) * 16));
-    EXPECT_EQ(kpk_table[i].white_to_move, word(bytes, size_t(i) * 16 + 8));
-    EXPECT_EQ(kkp_table[i].black_to_move, word(bytes, 65536 + size_t(i) * 16));
-    EXPECT_EQ(kkp_table[i].white_to_move, word(bytes, 65536 + size_t(i) * 16 + 8));
-  }
+  expect_tables(bytes);
   fs::remove("kpk.bin");
   save_kpk_bitbase();
   std::ifstream in("kpk.bin", std::ios::binary);
@@ -84,12 +117,14 @@
   EXPECT_EQ(kpk_table[2].white_to_move, 0u);
   EXPECT_EQ(kpk_table[3].black_to_move, 0u);
   EXPECT_EQ(kkp_table[0].black_to_move, 0u);
+  expect_tables(bytes);
 
   // An empty file loads nothing but counts as read.
   clear_tables();
   std::ofstream("kpk.bin", std::ios::binary | std::ios::trunc).close();
   EXPECT_EQ(load_kpk_bitbase(), 1);
   EXPECT_EQ(kpk_table[0].black_to_move, 0u);
+  expect_tables("");
 }
 
 // A kpk.bin that opens but cannot take the bytes (a full device) is not
@@ -111,11 +146,12 @@
 TEST(KpkBitbase, NoTablesLeavesEverythingAlone) {
   InTempDir tmp;
   clear_tables();
-  kpk_table[9].white_to_move = 42;
+  const std::string before = random_bytes(KPK_FILE_BYTES, 4);
+  fill_tables(before);
   testing::internal::CaptureStdout();
   generate_kpk_bitbase();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR EN TBS\n");
-  EXPECT_EQ(kpk_table[9].white_to_move, 42u);
+  expect_tables(before);
   EXPECT_FALSE(kpk_loaded);
   EXPECT_FALSE(fs::exists("kpk.bin"));
 }
